The database reset tests compare mostly row counts, so a reset that kept the wrong document would still pass. Please make them check which document numbers survive, and that every known number prefix is cleared only when it starts the number. Also cover top-ups and other charges chosen on their own, that a finished reset is visible to a second connection, and that repeating it removes nothing more. The refusal test knows one missing table; it should cover several, confirm which statement was refused, and show that a sales reset still works afterwards. The reset cannot be undone, so these promises matter.

The tests for `DatabaseReset::run` rest on a snapshot of "name=value" strings. `state()` takes it before and after the reset, and `changed()` lays the expected values over the first one. Any figure that a data row does not list must stay as it was, which is a good design. Its limit is what the figures can express: for the documents they are row counts and a stock total.

The clearest weakness is in the "sales records" row. Its comment says that the ZZ document matches no prefix and stays with its line, but the expectation for the document is only `transinfo=1`. Suppose a faulty reset removed the ZZ document and kept 'XS202405150001' instead. The figure would still be `transinfo=1`, and the row would accept it. The line is better guarded, because `stock=3` depends on the quantity that is left, but that is an indirect way to say which line remains.

I want the snapshot to carry the numbers themselves. With a `documents` and a `lines` figure, the correct reset gives `documents=ZZ202405150001`, and the faulty one gives `documents=XS202405150001`, so the comparison fails and prints both values. When stock and debts are chosen, both figures end as a name with nothing after the equals sign. `changed()` handles that already, since it takes the name up to the first equals sign and replaces the whole string.

An alternative is to query the surviving document after the run, next to the checks on the default client and worker. I prefer the snapshot, because every data row then states its expectation about the documents. A row that lists no change, such as the empty choice, automatically requires all the numbers to be unchanged. I sort the numbers in C++ and not in SQL, so that the two engines cannot order them differently.

The data rows have a second gap. Apart from the first row and the empty choice, each one copies the previous choice and adds to it, and `topUps` and `otherCharges` are switched on together in "business records". If the two flags were swapped inside the reset, that row would not notice. `DatabaseReset::Choice` describes them as separate groups, stored-value movements and other income and expense, so each deserves a row of its own. Top-ups alone should change only `client_fill_money=0`, and other charges alone only `costinfo=0`.

I do not add rows for `stockAndDebts` or `masterData` alone. The class comment says that a wider group takes the narrower ones with it and refers to the window's boxes for this. Whether `run` itself widens such a choice would still have to be checked, and a test should not settle that question by guessing. The cumulative rows keep their order and keep all their present expectations.

The prefixes need their own test. `DatabaseReset::documentPrefixes()` is public and probably supplies the list that `run` matches against. The data rows name only the ZZ number as a survivor, so they say little about the other prefixes. For each prefix I store one document that begins with it and one that has ZZ in front of it, each with one line. After a sales reset only the second kind may remain, in both `transinfo` and `transdetail`.

As an example, if XS is in the list, 'XS202405150001' must go and 'ZZXS202405150001' must stay. A reset that matched the letters anywhere in the number would wrongly delete the second one. All these documents get the same `transtype`, so only the number can tell them apart. One shop serves the whole list, because a fresh database per prefix would add set-up work without testing more. The test also requires the list to be non-empty, as it would otherwise pass without checking anything.

The successful path should also show that the work is finished. At present only the failure test looks at `inTransaction()`. If `run` left its transaction open, the connection that made the deletes would still see them, and the snapshot comparison would pass. I therefore check the flag after a successful run and read the same figures through a second `Database` opened on `shop.settings()`. Opening it with `mustExist` set prevents a wrong path from silently creating an empty file.

That second connection lives in its own block, so it is closed before the test goes on. This matters because an open session could get in the way when `TestShop` cleans up, most likely on PostgreSQL. Then I run the same choice again and compare with the figures after the first run. This pins down that the rows kept by the master-data reset also survive when nothing else is left around them.

The refusal test has a narrow setup: it drops `changegoodslog` and expects any `DbError`. A `DbError` raised for some unrelated reason would satisfy it as well. Only one point of failure is tried, although a rollback matters wherever the refusal falls. I turn the table into a data column with `client_fill_money`, `supplierinfo`, `changegoodslog` and `syslog`, which are all tables that the full reset is expected to empty.

`DbError` carries the refused statement, so I catch the exception and require that text to contain the name of the dropped table. For `supplierinfo`, the test today never meets that failure at all; afterwards it passes only if the refused statement mentions `supplierinfo`. This loses nothing compared with `QVERIFY_THROWS_EXCEPTION`. When no exception arrives, the text stays empty and the check fails, and an exception of another type still escapes the `DbError` handler.

After the failure, the existing checks on the transaction and on the unchanged figures stay. I add a sales reset on the same connection, because `Database` promises that errors keep the connection usable. It must produce exactly the changes of the "sales records" row. None of the four dropped tables belongs to that group, and `state()` skips a missing table, so the comparison is still valid with the table gone.

The sales choice, the choice of every group and the expected sales changes are each needed in more than one place, or would otherwise clutter a test body, so I make them small static helpers beside `changed()`. The opening comment has to mention the document numbers and the new cases, and the comment about rows that grow from one to the next must apply only to the cumulative rows. All of this stays within the test and asks nothing new of the reset itself.

@@ -1,9 +1,10 @@
 /*
  * Tests DatabaseReset::run over a shop that fill() has given a row in every group. state() takes a
- * snapshot of row counts per table, the stock total and the points of client '000', as
- * "name=value" strings. changed() lays the expected values over the snapshot taken before the
- * reset. So each data row lists only what changes, and every figure it does not list must stay as
- * it was. A last test makes one statement fail and checks that nothing changes.
+ * snapshot of row counts per table, the document numbers, the stock total and the points of client
+ * '000', as "name=value" strings. changed() lays the expected values over the snapshot taken before
+ * the reset. So each data row lists only what changes, and every figure it does not list must stay
+ * as it was. Another test goes through the document prefixes. A last one makes a statement fail,
+ * for one missing table after another, and checks that nothing changes.
  */
 #include "TestShop.h"
 
@@ -101,6 +102,9 @@
         // coalesce gives 0 instead of null when goods_stock has no rows.
         const RecordSet stock = db.query(u"select coalesce(sum(num),0) as n from goods_stock"_s);
         figures << u"stock=%1"_s.arg(stock.number(u"n"_s));
+        // Counts alone cannot tell which documents are left; their numbers can.
+        figures << u"documents=%1"_s.arg(codes(db, u"transinfo"_s).join(u','));
+        figures << u"lines=%1"_s.arg(codes(db, u"transdetail"_s).join(u','));
         figures << u"points000=%1"_s.arg(
             db.query(u"select integral as n from clientinfo where clientid='000'"_s)
                 .number(u"n"_s));
@@ -122,27 +126,64 @@
         return figures;
     }
 
+    // The document numbers in a table, sorted here so that both engines give the same order.
+    static QStringList codes(Database &db, const QString &table)
+    {
+        QStringList found;
+        for (const auto &row : db.query(u"select transcode from "_s + table))
+            found << row.text(u"transcode"_s);
+        found.sort();
+        return found;
+    }
+
+    static DatabaseReset::Choice salesGroup()
+    {
+        DatabaseReset::Choice sales;
+        sales.salesRecords = true;
+        return sales;
+    }
+
+    static DatabaseReset::Choice everyGroup()
+    {
+        DatabaseReset::Choice all;
+        all.salesRecords = all.topUps = all.otherCharges = all.stockAndDebts = all.masterData =
+            true;
+        return all;
+    }
+
+    // What the sales group changes in a filled shop. The ZZ document matches no prefix and stays,
+    // with its line.
+    static QStringList salesChanges()
+    {
+        return {u"transinfo=1"_s, u"transdetail=1"_s,
+                u"trans_money_list=0"_s, u"stock=3"_s,
+                u"documents=ZZ202405150001"_s, u"lines=ZZ202405150001"_s};
+    }
+
 private slots:
     void keepsWhatItMust_data()
     {
         QTest::addColumn<DatabaseReset::Choice>("choice");
         QTest::addColumn<QStringList>("changes");
 
-        // Each row copies the previous choice and adds one group, so the expected changes grow
-        // from row to row.
-        DatabaseReset::Choice sales;
-        sales.salesRecords = true;
-        // The ZZ document matches no prefix and stays, with its line.
-        QTest::newRow("sales records") << sales
-                                       << QStringList{u"transinfo=1"_s, u"transdetail=1"_s,
-                                                      u"trans_money_list=0"_s, u"stock=3"_s};
+        // Chosen alone, each of these two groups empties its own table and leaves the documents.
+        DatabaseReset::Choice topUps;
+        topUps.topUps = true;
+        QTest::newRow("top-ups alone") << topUps << QStringList{u"client_fill_money=0"_s};
+        DatabaseReset::Choice charges;
+        charges.otherCharges = true;
+        QTest::newRow("other charges alone") << charges << QStringList{u"costinfo=0"_s};
+
+        // From here to the master data each row copies the previous choice and adds to it, so the
+        // expected changes grow from row to row.
+        const DatabaseReset::Choice sales = salesGroup();
+        QTest::newRow("sales records") << sales << salesChanges();
         // The ZZ document and its line still stay; top-ups and other charges are emptied as well.
         DatabaseReset::Choice business = sales;
         business.topUps = business.otherCharges = true;
         QTest::newRow("business records")
             << business
-            << QStringList{u"transinfo=1"_s,         u"transdetail=1"_s, u"trans_money_list=0"_s,
-                           u"client_fill_money=0"_s, u"costinfo=0"_s,    u"stock=3"_s};
+            << salesChanges() + QStringList{u"client_fill_money=0"_s, u"costinfo=0"_s};
         DatabaseReset::Choice stock = business;
         // All documents go now, including the ZZ one, along with debts, and the stock total drops
         // to 0.
@@ -150,7 +191,7 @@
         const QStringList stockChanges{
             u"transinfo=0"_s, u"transdetail=0"_s,       u"trans_money_list=0"_s,
             u"dueinfo=0"_s,   u"client_fill_money=0"_s, u"costinfo=0"_s,
-            u"stock=0"_s};
+            u"stock=0"_s,     u"documents="_s,          u"lines="_s};
         QTest::newRow("stock and debts") << stock << stockChanges;
         DatabaseReset::Choice everything = stock;
         everything.masterData = true;
@@ -178,7 +219,18 @@
         fill(shop.db());
         const QStringList before = state(shop.db());
         DatabaseReset::run(shop.db(), choice);
-        QCOMPARE(state(shop.db()), changed(before, changes));
+        const QStringList after = state(shop.db());
+        QCOMPARE(after, changed(before, changes));
+        QVERIFY(!shop.db().inTransaction());
+        {
+            // Another connection sees only what was committed, so it must read the same figures.
+            Database other(shop.settings());
+            other.open(true);
+            QCOMPARE(state(other), after);
+        }
+        // The same reset once more must take nothing of what the first one kept.
+        DatabaseReset::run(shop.db(), choice);
+        QCOMPARE(state(shop.db()), after);
         if (choice.masterData) {
             // The rows that survive must be the defaults: the named walk-in client and category,
             // and worker "000". The payment mode added by fill() must be gone.
@@ -192,22 +244,66 @@
         }
     }
 
-    // A statement the database refuses halfway leaves every table as it was.
+    // A document goes, with its line, when its number starts with a known prefix. The same letters
+    // further inside a number do not count.
+    void salesRecordsGoByPrefix()
+    {
+        const QStringList prefixes = DatabaseReset::documentPrefixes();
+        QVERIFY(!prefixes.isEmpty());
+        TestShop shop;
+        QStringList kept;
+        for (const QString &prefix : prefixes) {
+            const QString known = prefix + u"202405150001"_s;
+            const QString inside = u"ZZ"_s + known;
+            // Both have the same type, so only the number can tell them apart.
+            for (const QString &code : {known, inside}) {
+                shop.db().execute(
+                    u"insert into transinfo(transcode,transtype) values('%1','外来')"_s.arg(code));
+                shop.db().execute(
+                    u"insert into transdetail(transcode,goodsid,num) values('%1','G1',1)"_s.arg(
+                        code));
+            }
+            kept << inside;
+        }
+        kept.sort();
+        DatabaseReset::run(shop.db(), salesGroup());
+        QCOMPARE(codes(shop.db(), u"transinfo"_s), kept);
+        QCOMPARE(codes(shop.db(), u"transdetail"_s), kept);
+    }
+
+    void refusedStatementKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("table");
+        // None of these belongs to the sales group, which has to work without them below.
+        for (const QString &table : {u"client_fill_money"_s, u"supplierinfo"_s,
+                                     u"changegoodslog"_s, u"syslog"_s})
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    // A statement the database refuses leaves every table as it was, whichever one it is.
     void refusedStatementKeepsEverything()
     {
+        QFETCH(QString, table);
         TestShop shop;
         fill(shop.db());
-        // Dropping changegoodslog makes the all-groups reset fail partway through. state() skips
-        // the missing table, so before and after compare the same figures.
-        shop.db().execute(u"drop table changegoodslog"_s);
+        // The missing table makes the all-groups reset fail. state() skips it, so before and after
+        // compare the same figures.
+        shop.db().execute(u"drop table "_s + table);
         const QStringList before = state(shop.db());
-        DatabaseReset::Choice all;
-        all.salesRecords = all.topUps = all.otherCharges = all.stockAndDebts = all.masterData =
-            true;
-        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseReset::run(shop.db(), all));
+        QString refused;
+        try {
+            DatabaseReset::run(shop.db(), everyGroup());
+        } catch (const DbError &e) {
+            refused = e.statement();
+        }
+        // Stays empty when nothing was raised, which fails here too.
+        QVERIFY2(refused.contains(table), qPrintable(refused));
         // run must also end its transaction on failure, not leave it open on the connection.
         QVERIFY(!shop.db().inTransaction());
         QCOMPARE(state(shop.db()), before);
+        // The connection stays usable: a reset that does not need the table goes through.
+        DatabaseReset::run(shop.db(), salesGroup());
+        QCOMPARE(state(shop.db()), changed(before, salesChanges()));
     }
 };
 
